When a window test fails on a position or a size, the failure text is hard to use. The expected and actual bounds, and the origin in the title-line drag test, come out as raw object bytes. The cases that send the window to an edge of the desktop identify themselves by a decimal key code. Failures should give these values in columns and rows, show how far the window is off in place and in size, and name the edge case in words. What the tests accept must stay the same, and the new wording should itself be tested.

The window tests mostly end in the same way: something happens to the window, and then `win->GetBounds()` is compared with an expected `TRect` through `EXPECT_EQ`. The drag on the top line compares `win->origin` with a `TPoint` instead. The comparisons are right. The weak part is what a person reads when one of them fails.

`TPoint` and `TRect` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare them but has no text for them, so it falls back to dumping the object's memory. On the usual platforms a `TRect` is four 4-byte integers, so the reader gets two 16-byte hex dumps and has to decode them by hand.

Take the resize test, which expects `TRect(7, 4, 38, 15)`. Suppose the window ends one column short, at (7, 4) to (37, 15). Today both values print as bytes, and the only difference is 25 against 26 in the third integer. The reader must know that these are hexadecimal, that the low byte comes first, and that the third integer is the right edge.

With the new wording the same failure says that the window is (7, 4) to (37, 15), 30 by 11, and that (7, 4) to (38, 15), 31 by 11, is wanted. It then adds that the window is off by (0, 0) in place and (-1, 0) in size. That last line matters most here, because these tests exist to tell moving from growing. A wrong move and a wrong resize both change the far corner, and only the split into place and size separates them at a glance.

The loop over Home, End, PgUp and PgDn has a second problem. It appends `c.key` to the failure, and that is a `uint16_t`, so it prints in decimal. `kbHome` is 0x4700, which appears as 18176, a number that nobody recognises as the Home key. The loop over the Ctrl+arrow cases already does better with a `what` text and `SCOPED_TRACE`, so I give the edge cases the same shape, with texts such as "Home to the left edge".

The most obvious way to get readable values is a `PrintTo` or an `operator<<` for the two types, which would leave every `EXPECT_EQ` as it is. It has to live in namespace `mtw` itself to be found by argument-dependent lookup, because the lookup ignores the unnamed namespace that holds these tests. Defined in one test source, it would make GoogleTest's printing templates for `TRect` differ between the sources of a test binary, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than this one.

So I choose predicate-formatters, used through `EXPECT_PRED_FORMAT2`. `SameBounds` and `SamePoint` sit in the unnamed namespace, so they have internal linkage and affect no other source. The cost is that each comparison has to name its predicate. In return, the message can include the difference between the two values, which a plain printer could never add.

The strictness has to stay exactly as it is. Both predicates succeed only when `got == want`, the same operator that `EXPECT_EQ` uses, and `EXPECT_PRED_FORMAT2` is non-fatal in the same way. No expected rectangle changes. The drag on the top line still checks the origin alone, and I do not widen that check to the whole bounds, because this work concerns the wording of failures.

The size difference needs a little care. Subtracting the far corners would count a pure move as growth. I subtract the two sizes instead, each computed as `b - a`, and take the place from the difference of the `a` corners. For a window expected at (5, 3) to (35, 13) and found at (-3, 3) to (27, 13), that gives (-8, 0) in place and (0, 0) in size.

Negative coordinates are a real case and not a curiosity, since a window may hang partly off the left side of the desktop. `std::to_string` writes them with a plain minus sign, so they need no special treatment. It does make `<string>` a direct need of this source, so I include it here and do not lean on another header for it.

There is one trap with names. The program's test support has a namespace `mtw::testing`, so inside `mtw` an unqualified `testing::AssertionResult` would be looked up there and not found. The new code therefore writes `::testing::` with the leading colons throughout.

The expression text of the actual value is worth keeping, because it tells the reader whether bounds or an origin were compared, so the message opens with it. I leave out the text of the expected expression. It is either a literal that repeats the numbers or `c.want`, which says nothing, and the value itself follows on its own line anyway.

Text that shows up only on failure can rot without anyone noticing, so it deserves tests of its own. These call the predicates directly, check that equal values succeed, and compare the complete message for unequal ones. For the bounds I pin a window moved past the left edge, one that only grew, and one that did both: (7, 4) to (38, 15) against (5, 3) to (35, 13) must read as off by (2, 1) in place and (1, 1) in size. One origin mismatch pins the shorter message. They need no program or terminal, so plain `TEST` is enough.

The remaining work is to use the predicates consistently. Every comparison of whole bounds goes through `SameBounds`, including both halves of the zoom test and the double tap, and the origin comparison goes through `SamePoint`. In the edge-key loop the trace is set before the window is put back to its starting bounds, so it covers the whole iteration. A failure there then names the key and the edge as well as the distance.

@@ -1,6 +1,7 @@
 // Moving, resizing, zooming and closing windows with the keyboard.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/term/key_decoder.h"
@@ -9,6 +10,85 @@
 
 namespace mtw {
 namespace {
+
+// GoogleTest has no text for TPoint and TRect and shows a mismatch as the bytes of both. The
+// predicates below, for EXPECT_PRED_FORMAT2, accept what EXPECT_EQ accepts and word the failure in
+// columns and rows.
+
+// "(5, 3)", as the comments of the tests write a point.
+std::string Describe(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Both corners and the size: "(5, 3) to (35, 13), 30 by 10".
+std::string Describe(const TRect& r) {
+    return Describe(r.a) + " to " + Describe(r.b) + ", " + std::to_string(r.Width()) + " by " +
+           std::to_string(r.Height());
+}
+
+::testing::AssertionResult SamePoint(const char* got_expr, const char*, TPoint got, TPoint want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << "\n  is    " << Describe(got)
+                                         << "\n  want  " << Describe(want) << "\n  off by "
+                                         << Describe(got - want);
+}
+
+// Tells a wrong place from a wrong size, since either one moves the far corner.
+::testing::AssertionResult SameBounds(const char* got_expr, const char*, const TRect& got,
+                                      const TRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const TPoint place = got.a - want.a;
+    const TPoint size = (got.b - got.a) - (want.b - want.a);
+    return ::testing::AssertionFailure() << got_expr << "\n  is    " << Describe(got)
+                                         << "\n  want  " << Describe(want) << "\n  off by "
+                                         << Describe(place) << " in place and " << Describe(size)
+                                         << " in size";
+}
+
+TEST(WindowTestText, AnOriginMismatchReadsInColumnsAndRows) {
+    EXPECT_TRUE(SamePoint("win->origin", "want", TPoint{10, 5}, TPoint{10, 5}));
+    const ::testing::AssertionResult r =
+        SamePoint("win->origin", "want", TPoint{9, 5}, TPoint{10, 5});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "win->origin\n"
+                 "  is    (9, 5)\n"
+                 "  want  (10, 5)\n"
+                 "  off by (-1, 0)");
+}
+
+TEST(WindowTestText, ABoundsMismatchTellsPlaceFromSize) {
+    const TRect want(5, 3, 35, 13);
+    EXPECT_TRUE(SameBounds("win->GetBounds()", "want", want, want));
+    struct Case {
+        const char* what;
+        TRect got;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"moved past the left edge", TRect(-3, 3, 27, 13),
+         "win->GetBounds()\n"
+         "  is    (-3, 3) to (27, 13), 30 by 10\n"
+         "  want  (5, 3) to (35, 13), 30 by 10\n"
+         "  off by (-8, 0) in place and (0, 0) in size"},
+        {"grown", TRect(5, 3, 38, 14),
+         "win->GetBounds()\n"
+         "  is    (5, 3) to (38, 14), 33 by 11\n"
+         "  want  (5, 3) to (35, 13), 30 by 10\n"
+         "  off by (0, 0) in place and (3, 1) in size"},
+        {"moved and grown", TRect(7, 4, 38, 15),
+         "win->GetBounds()\n"
+         "  is    (7, 4) to (38, 15), 31 by 11\n"
+         "  want  (5, 3) to (35, 13), 30 by 10\n"
+         "  off by (2, 1) in place and (1, 1) in size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult r = SameBounds("win->GetBounds()", "want", c.got, want);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.text);
+    }
+}
 
 // Puts one 30 by 10 window on an 80 by 25 desktop, sends it commands, keys and mouse events, and
 // compares its bounds and the desktop's current window with what is expected. Keys for a resize
@@ -52,7 +132,7 @@
     term->Key(kbRight).Key(kbRight).Key(kbDown).Key(kbRight, kbLeftShift).Key(kbDown, kbLeftShift);
     term->Key(kbEnter);
     Command(cmResize);
-    EXPECT_EQ(win->GetBounds(), TRect(7, 4, 38, 15));
+    EXPECT_PRED_FORMAT2(SameBounds, win->GetBounds(), TRect(7, 4, 38, 15));
 }
 
 // Ctrl+Left and Ctrl+Right move eight columns, however the key was made: as
@@ -88,14 +168,14 @@
         for (const InputEvent& k : c.keys) term->Input(k);
         term->Key(kbEnter);
         Command(cmResize);
-        EXPECT_EQ(win->GetBounds(), c.want);
+        EXPECT_PRED_FORMAT2(SameBounds, win->GetBounds(), c.want);
     }
 }
 
 TEST_F(WindowTest, EscGoesBackToWhereTheWindowWas) {
     term->Key(kbLeft).Key(kbUp).Key(kbEsc);
     Command(cmResize);
-    EXPECT_EQ(win->GetBounds(), TRect(5, 3, 35, 13));
+    EXPECT_PRED_FORMAT2(SameBounds, win->GetBounds(), TRect(5, 3, 35, 13));
 }
 
 TEST_F(WindowTest, MoveIsLimitedToTheDesktop) {
@@ -108,9 +188,9 @@
 
 TEST_F(WindowTest, ZoomTogglesBetweenFullSizeAndTheOldBounds) {
     Command(cmZoom);
-    EXPECT_EQ(win->GetBounds(), TRect(0, 0, 80, 25));
+    EXPECT_PRED_FORMAT2(SameBounds, win->GetBounds(), TRect(0, 0, 80, 25));
     Command(cmZoom);
-    EXPECT_EQ(win->GetBounds(), TRect(5, 3, 35, 13));
+    EXPECT_PRED_FORMAT2(SameBounds, win->GetBounds(), TRect(5, 3, 35, 13));
 }
 
 TEST_F(WindowTest, CloseRemovesTheWindowAndNextCyclesTheOthers) {
@@ -144,7 +224,7 @@
     // Only the press is fetched here; the drag it starts reads the move and the release itself.
     app->GetEvent(e);
     app->HandleEvent(e);
-    EXPECT_EQ(win->origin, (TPoint{10, 5}));
+    EXPECT_PRED_FORMAT2(SamePoint, win->origin, (TPoint{10, 5}));
 }
 
 TEST_F(WindowTest, ADoubleTapOnTheTopLineZooms) {
@@ -162,27 +242,29 @@
         app->GetEvent(e);
         app->HandleEvent(e);
     }
-    EXPECT_EQ(win->GetBounds(), TRect(0, 0, 80, 25));
+    EXPECT_PRED_FORMAT2(SameBounds, win->GetBounds(), TRect(0, 0, 80, 25));
 }
 
 TEST_F(WindowTest, HomeEndPgUpAndPgDnMoveTheWindowToAnEdgeOfTheDesktop) {
     struct Case {
+        const char* what;
         uint16_t key;
         TRect want;
     };
     // The window keeps its size and its other coordinate: End gives x = 80 - 30 = 50, and PgDn
     // gives y = 25 - 10 = 15.
     const Case cases[] = {
-        {kbHome, TRect(0, 3, 30, 13)},
-        {kbEnd, TRect(50, 3, 80, 13)},
-        {kbPgUp, TRect(5, 0, 35, 10)},
-        {kbPgDn, TRect(5, 15, 35, 25)},
+        {"Home to the left edge", kbHome, TRect(0, 3, 30, 13)},
+        {"End to the right edge", kbEnd, TRect(50, 3, 80, 13)},
+        {"PgUp to the top edge", kbPgUp, TRect(5, 0, 35, 10)},
+        {"PgDn to the bottom edge", kbPgDn, TRect(5, 15, 35, 25)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         win->Locate(TRect(5, 3, 35, 13));
         term->Key(c.key).Key(kbEnter);
         Command(cmResize);
-        EXPECT_EQ(win->GetBounds(), c.want) << c.key;
+        EXPECT_PRED_FORMAT2(SameBounds, win->GetBounds(), c.want);
     }
 }
 
@@ -193,7 +275,7 @@
     TEvent e;
     app->GetEvent(e);
     app->HandleEvent(e);
-    EXPECT_EQ(win->GetBounds(), TRect(5, 3, 41, 16));
+    EXPECT_PRED_FORMAT2(SameBounds, win->GetBounds(), TRect(5, 3, 41, 16));
 }
 
 }  // namespace
